A relay that is reachable only at a link-local IPv6 address cannot be used properly today. A bracketed URL such as quic://[fe80::1%eth0]:4433 is not recognised as a literal address. The unbracketed spelling treats the host as a name and keeps the zone in the server name, although no certificate carries an interface name of this machine. Both spellings should give the link-local address with its interface, given by name or by index. The server name should be the plain IP text and be marked as an IP. URLs without a zone must behave as they do now.

A link-local IPv6 address is ambiguous without an interface, so people write it with a zone, as in fe80::1%eth0. The resolver branch of parse_quic_url already knows this: it passes sin6_scope_id into the address, and its comment says why. The rest of the parsing does not know about zones, and it goes wrong in two different places depending on whether the URL has brackets.

The first place is literal_socket_address. For a bracketed host it copies everything between the brackets into text and gives that to inet_pton with AF_INET6. inet_pton accepts only a bare address, so any text with a percent sign fails and the function returns nullopt. The caller deliberately sets no error at that point, because the text may still be a host name. The bracketed text then goes on to the host name handling, where getaddrinfo probably rejects the brackets and the user sees a DNS error for something that is not a DNS name.

The second place is the end of parse_quic_url. An unbracketed address reaches it through the resolver, as the comment about "::1:443" explains, and the host is tested again with is_ip_text. That function also uses plain inet_pton, so fe80::1%eth0 is not counted as an IP. The Target then has a correct address, but its server_name is "fe80::1%eth0" and server_name_is_ip is false. Target documents that flag as the one that suppresses SNI for addresses, so the client would probably send an interface name as SNI and look for it in the certificate.

With quic://[fe80::1%eth0]:4433, text is "fe80::1%eth0" today, inet_pton does not return 1, and there is no literal. With the new code the bare part "fe80::1" parses, the zone "eth0" is looked up, and the endpoint holds fe80::1 with that interface's index and port 4433. The server name is "fe80::1" and the flag is true. With quic://fe80::1%eth0:4433, the last colon still gives the host "fe80::1%eth0", and the resolver probably fills in the scope as before. The Target changes from the name "fe80::1%eth0" with false to "fe80::1" with true.

The obvious shortcut for the literal is asio's make_address_v6, which understands a percent sign. I do not want it here, because as far as I know it falls back to atoi when the interface name is unknown. A misspelt interface would then silently become scope 0, and the failure would only show up later as a connection problem. Calling getaddrinfo with AI_NUMERICHOST would also work, but it brings a result list and its cleanup into a function whose whole point is that it needs no resolver. A small zone_index built on if_nametoindex and std::from_chars is stricter than the first and lighter than the second.

zone_index tries the interface name first and then reads the zone as a decimal index. This order matters only if an interface has a name made of digits, and then the name is the more specific meaning. std::from_chars on an unsigned type rejects an empty zone, a sign and a value that does not fit in 32 bits. I require it to consume the whole zone, so "2x" is not read as 2. An index that belongs to no interface is still accepted, because the number is well formed and the socket layer is the right place to refuse it.

In the literal I accept a zone only on a link-local address. A global address does not need one, and accepting "[2001:db8::1%eth0]" would widen the URL syntax without any use for it. Such text therefore stays a non-literal, exactly as it is now. The same goes for an unknown interface: literal_v6 returns nullopt and the text continues along the path it takes today. That keeps the rule that a failed literal sets no error.

The success path of the literal needs care too. It builds the server name from literal->address().to_string(), and asio appends the zone to that text once the scope id is set. Fixing only the parser would therefore move the server name problem from the unbracketed form into the bracketed one. I cut the text at the percent sign with without_zone there. For an address without a zone there is no percent sign, so the result is the same string as before.

At the end of parse_quic_url a yes or no answer is no longer enough, because the caller also needs the text without the zone. I replace is_ip_text with ip_text, which returns the IP text or nullopt. It strips a zone only when the part before the percent sign is a valid IPv6 address. Any other host that contains a percent sign keeps its full text as the server name. An IPv4 host or an IPv6 host without a zone is returned exactly as it was written, so "::1" still gives "::1" with the flag set.

I take the zone in its raw form, not as the percent-encoded "%25eth0". The unbracketed spelling goes to the resolver undecoded, and both spellings should read the same way. Decoding would also be ambiguous, because "%25" is a perfectly good way to write interface index 25. No caller has to change, since the signature and Target stay as they are, and the client and the firehose bench only call parse_quic_url with a URL and an error string.

A test should pin the bracketed form with a numeric zone such as "%1", because that does not depend on interface names. It should check the scope id, the port, the server name "fe80::1" and the flag. A second case can take a real name from if_nameindex and expect the matching index. The unbracketed form should give the same server name and flag. An empty zone, a zone such as "1x" and a zone on a global address should still be refused in brackets, and the cases for "[::1]:443" and plain IPv4 should pass unchanged.

@@ -2,16 +2,20 @@
  * Turns a relay URL into a socket address and the name to check the certificate against. A literal
  * address is tried first and needs no resolver; anything else has its port checked and then goes
  * through getaddrinfo, which blocks the calling thread. Failures return nullopt with a text in
- * error, which success leaves untouched.
+ * error, which success leaves untouched. A link-local IPv6 address may name its interface, as in
+ * fe80::1%eth0: that zone becomes the scope id of the socket address and is left out of the name for
+ * the certificate.
  */
 #include "feeds/quic_url.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,7 +35,42 @@
   return port::parse(text);
 }
 
-// "a.b.c.d:port" or "[v6]:port".
+// The part in front of the '%' that starts a zone; a text without one comes back whole.
+std::string_view without_zone(std::string_view text) {
+  return text.substr(0, text.find('%'));
+}
+
+// The interface index a zone stands for: the name of an interface of this machine, or the index
+// itself in digits.
+std::optional<std::uint32_t> zone_index(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [last, problem] = std::from_chars(zone.data(), end, number);
+  if (problem != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The text between the brackets: an IPv6 address, which may carry a zone if it is link-local.
+std::optional<asio::ip::address_v6> literal_v6(std::string_view text) {
+  const std::string_view bare = without_zone(text);
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string bare_text(bare);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare_text.c_str(), &v6) != 1) return std::nullopt;
+  asio::ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), &v6, bytes.size());
+  asio::ip::address_v6 address(bytes);
+  if (bare.size() == text.size()) return address;
+  // Other addresses need no interface, so a zone on them is a mistake.
+  if (!address.is_link_local()) return std::nullopt;
+  const auto scope = zone_index(std::string(text.substr(bare.size() + 1)));
+  if (!scope) return std::nullopt;
+  address.scope_id(*scope);
+  return address;
+}
+
+// "a.b.c.d:port", "[v6]:port" or "[v6%zone]:port".
 std::optional<udp::endpoint> literal_socket_address(std::string_view rest) {
   // The last colon is the separator, so "[::1]:443" splits into "[::1]" and "443".
   const auto colon = rest.rfind(':');
@@ -40,13 +79,9 @@
   if (!port) return std::nullopt;
   const std::string_view host = rest.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string text(host.substr(1, host.size() - 2));
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return std::nullopt;
-    asio::ip::address_v6::bytes_type bytes;
-    std::memcpy(bytes.data(), &v6, bytes.size());
-    return udp::endpoint(asio::ip::address_v6(bytes), *port);
+    const auto v6 = literal_v6(host.substr(1, host.size() - 2));
+    if (!v6) return std::nullopt;
+    return udp::endpoint(*v6, *port);
   }
   const std::string text(host);
   in_addr v4{};
@@ -55,10 +90,15 @@
   return udp::endpoint(asio::ip::address_v4(ntohl(v4.s_addr)), *port);
 }
 
-bool is_ip_text(const std::string& host) {
+// The host as IP text without its zone, or nullopt if it is a host name. A zone means something on
+// this machine only, so no certificate carries it.
+std::optional<std::string> ip_text(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return host;
+  const std::string bare(without_zone(host));
   in6_addr v6{};
-  in_addr v4{};
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) return bare;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +111,11 @@
   }
   const std::string_view rest = url.substr(scheme.size());
   // A failed literal sets no error, because the text may still be a host name.
-  if (auto literal = literal_socket_address(rest))
-    return Target{*literal, literal->address().to_string(), true};
+  if (auto literal = literal_socket_address(rest)) {
+    // to_string appends the zone of a scoped address, which the certificate does not have.
+    const std::string text = literal->address().to_string();
+    return Target{*literal, std::string(without_zone(text)), true};
+  }
 
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) {
@@ -118,8 +161,9 @@
     address = udp::endpoint(asio::ip::address_v4(ntohl(v4.sin_addr.s_addr)), *port_number);
   }
   // An unbracketed "::1:443" is no literal above, yet splits here into host "::1" and port 443, so
-  // the host is tested again.
-  return Target{address, host, is_ip_text(host)};
+  // the host is tested again. A zone in it has done its work in the address above.
+  if (const auto ip = ip_text(host)) return Target{address, *ip, true};
+  return Target{address, host, false};
 }
 
 }  // namespace depthwarden::quic_client
